The install tests decide whether the old or the new tree is in place by comparing file names, contents and link targets only. An installation that leaves the right files with the wrong permissions passes those comparisons, for example when a rollback changes the old program's mode or a new tree's folder stays closed to other users. Make the tree comparisons cover the permissions of files and folders, including the tree's own folder. Check that folder after every successful installation made through the fixture. Exercise the rollback with an old tree that has unusual modes.

The fixture answers two questions for its tests: is the old tree still there, and is the new tree there. Both answers come from `snapshot`, which maps each relative path to a file's text, to `-> target` for a link or to `/` for a folder. Permissions do not appear in that map, so `has_old_tree` and `has_new_tree` return true for a tree with the right contents and the wrong modes.

Modes are part of what an installation promises. The extraction contract says that everything below the unpack directory ends as 0755 for folders and as 0755 or 0644 for files. It leaves the directory's own mode to the caller, which keeps it private until the tree is in place. That last step is easy to lose on one route and keep on another, and the result is a program that only the installing user can start.

There is a second gap beside the first. `snapshot` iterates over what lies under `dir`, so the folder passed to it is not among its keys. Even with modes in the values, the mode of `app_dir` itself would go unseen, and that is the mode the caller is responsible for. The two gaps need separate answers.

For the contents I put the mode into the snapshot value as octal text in front of the file's text or the folder's slash. A struct with a mode and a text would also work, but GoogleTest prints a struct without a printer as raw bytes, while a string shows the difference directly. The map type stays the same, so a plain before-and-after comparison of two snapshots needs no change and becomes stricter. `mode_of` already reads the bits through `lstat` and keeps setuid, setgid and sticky, so I reuse it. It only has to stand before `snapshot`.

Links keep their present value without a mode. On Linux a symbolic link's own permission bits carry no meaning, and putting 0777 in front of every target would only add noise. The link check also has to stay first, because `is_regular_file` follows the link and would read the target instead.

For the tree's own folder I considered adding a `.` entry to the snapshot. `has_new_tree` would then demand 0755 for the folder at any moment it is called, probably including after a process is killed partway through. The contract I know speaks of the finished tree, so I do not want to pin the exact moment when the mode is set. Instead, the fixture's `install` expects 0755 on `app_dir` whenever `install_package` returns success. Every test that goes through that wrapper gets the check, whichever route the installation takes, and a refused or failed installation is not subject to it.

The old tree's folder is simpler, because nothing should touch its mode at all. `SetUp` records it in `old_mode`, and `has_old_tree` compares it together with the snapshot. I do not force a particular mode on the folder. It keeps what `create_directories` and the umask give, and the comparison only asks that the value is the same afterwards.

The old program does deserve a chosen mode. `SetUp` writes it as plain text, so under a umask of 022 it most likely ends as 0644, which is also a mode that unpacking hands out. I set it to 0750, which is neither 0755 nor 0644. If some step applied package modes to the old tree, the comparison would then catch it, and the old tree also gets a program that its owner can execute, as a real one has.

Take an old tree that comes back after a failed swap with `quorvane` at 0755. Under the present lines both snapshots hold `old program` for that key, so `has_old_tree` returns true. Under the new lines the baseline holds `0750 old program` and the later snapshot holds `0755 old program`, so it returns false. For the other direction, take a successful installation that leaves `app_dir` at 0700. Today `has_new_tree` sees the right two entries and returns true. With the new check, `install` compares 0700 with 0755 and records a failure.

`has_new_tree` spells out its expectation, so its two values need modes as well: `0755 new program` for the program and 0644 in front of the marker text. Both follow from the package contract and do not depend on the umask of whoever runs the tests, provided that unpacking sets the modes explicitly, as its contract says. The old tree's marker does depend on the umask, but it is only ever compared with a baseline taken in the same run.

The rollback after a failed second move is where the old tree really travels, out of its place and back. I give that test an extra folder at 0700 with a file at 0600 inside, and take the baseline again afterwards. A package never produces those modes, so the comparison distinguishes the old tree from anything that was copied or unpacked again. The test in which the old tree cannot go back compares the kept folder with `old_tree` directly, so it gets the modes below that folder without further work. The folder's own mode needs one more expectation there.

Nothing in the installer has to change, and no present check becomes weaker: every comparison still covers what it covered and now covers the modes too. The comment on `has_old_tree` speaks of refreshing the baseline after changing the marker, which is too narrow once a test adds files, so I widen it. The only new header is `<sstream>`, for the octal text.

@@ -21,6 +21,7 @@
 #include <quorvane/update/install_tree.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "extract.hpp"
 #include "fake_app.hpp"
@@ -58,30 +59,39 @@
     return testing::make_tar_gz(entries);
 }
 
-// Every path under `dir` with its content (files), target (links) or nothing (folders).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // Maps each relative path to a value: a file's text, "-> target" for a link, "/" for a folder.
-    // For example, the fresh fixture gives {"quorvane": "old program", "quorvane-install-tree":
-    // <marker of 0.0.32>}.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        auto name = fs::relative(entry.path(), dir).string();
-        // Checked first because is_regular_file follows a link to its target and would read that
-        // file instead.
-        if (entry.is_symlink())
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else
-            files[name] = entry.is_regular_file() ? testing::read_text(entry.path()) : "/";
-    }
-    return files;
-}
-
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
     // Keeps the permission bits together with setuid, setgid and sticky; 04777 stays 04777, so a
     // kept setuid bit shows in the comparison.
     return st.st_mode & 07777;
+}
+
+// `text` behind the mode of `path` in octal, such as "0755 new program".
+std::string with_mode(const fs::path& path, const std::string& text) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode_of(path) << ' ' << text;
+    return out.str();
+}
+
+// Every path under `dir` with its mode and content (files), target (links) or mode (folders).
+// `dir` itself is not among them; mode_of tells its mode.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    // Maps each relative path to a value: mode and text for a file, "-> target" for a link, mode
+    // and "/" for a folder. For example, the fresh fixture gives {"quorvane": "0750 old program",
+    // "quorvane-install-tree": "0644 <marker of 0.0.32>"} under a umask of 022.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto name = fs::relative(entry.path(), dir).string();
+        // Checked first because is_regular_file follows a link to its target and would read that
+        // file instead. A link's own mode means nothing, so it is left out.
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            files[name] = with_mode(
+                entry.path(), entry.is_regular_file() ? testing::read_text(entry.path()) : "/");
+    }
+    return files;
 }
 
 // An install tree of 0.0.32 at <tmp>/app, and the options for installing 1.0.0 over it.
@@ -93,12 +103,17 @@
     testing::Bytes package = tree_package("1.0.0");
     InstallOptions options = offering("1.0.0", "0.0.32");
     std::map<std::string, std::string> old_tree;
+    // The mode of app_dir itself, which the snapshot does not hold.
+    unsigned old_mode = 0;
 
     void SetUp() override {
         fs::create_directories(app_dir);
         testing::write_text(app_dir / "quorvane", "old program");
+        // A mode that no package gives, so that a change of the old tree's modes is noticed.
+        fs::permissions(app_dir / "quorvane", fs::perms{0750});
         testing::write_text(app_dir / "quorvane-install-tree", marker("0.0.32"));
         old_tree = snapshot(app_dir);
+        old_mode = mode_of(app_dir);
     }
     tl::expected<void, UpdateError> install() {
         // Privileged tests sign with the helper's key on every call; others leave
@@ -106,7 +121,13 @@
         if (sign_for_helper) options.signature = helper_key().sign(package);
         // Holds the package bytes behind a file descriptor, the form install_package reads.
         testing::PackageFd file(package);
-        return install_package(file.fd(), app_dir, options, &app);
+        auto result = install_package(file.fd(), app_dir, options, &app);
+        // The folder is private while it is unpacked; whichever way it got into place, every user
+        // can open the installed tree.
+        if (result) {
+            EXPECT_EQ(mode_of(app_dir), 0755u);
+        }
+        return result;
     }
     // The key built into the test helper.
     static const testing::MinisignKey& helper_key() {
@@ -116,12 +137,15 @@
     }
     bool sign_for_helper = false;
     // Compares with the snapshot from SetUp, or with the one a test refreshed after changing the
-    // marker.
-    bool has_old_tree() const { return snapshot(app_dir) == old_tree; }
+    // tree, and with the folder's own mode from SetUp.
+    bool has_old_tree() const {
+        return snapshot(app_dir) == old_tree && mode_of(app_dir) == old_mode;
+    }
+    // The folder's own mode is checked by install().
     bool has_new_tree(const char* version = "1.0.0") const {
-        return snapshot(app_dir) ==
-               std::map<std::string, std::string>{{"quorvane", "new program"},
-                                                  {"quorvane-install-tree", marker(version)}};
+        return snapshot(app_dir) == std::map<std::string, std::string>{
+                                        {"quorvane", "0755 new program"},
+                                        {"quorvane-install-tree", "0644 " + marker(version)}};
     }
     // Anything but the tree in the folder that holds it: working folders, backups.
     std::vector<std::string> strays() const {
@@ -447,6 +471,12 @@
 }
 
 TEST_F(Install, FailedSecondMovePutsTheOldTreeBack) {
+    // Unpacking never gives these modes, so only the old tree itself can pass for the old tree.
+    fs::create_directories(app_dir / "notes");
+    testing::write_text(app_dir / "notes" / "private", "keep me");
+    fs::permissions(app_dir / "notes" / "private", fs::perms{0600});
+    fs::permissions(app_dir / "notes", fs::perms{0700});
+    old_tree = snapshot(app_dir);
     options.exchange = [](const fs::path&, const fs::path&) {
         return std::make_error_code(std::errc::invalid_argument);
     };
@@ -489,6 +519,7 @@
     ASSERT_NE(at, std::string::npos) << result.error().text;
     fs::path kept = result.error().text.substr(at + kept_at.size());
     EXPECT_EQ(snapshot(kept), old_tree);
+    EXPECT_EQ(mode_of(kept), old_mode);
     // The kept tree sits one folder below the tree's parent, inside a working folder beside the
     // tree.
     EXPECT_EQ(kept.parent_path().parent_path(), app_dir.parent_path());
